The check that the patient fee screen opens on the current moment can fail although the screen is right. It compares the screen's day, and then the picker's time, with clock readings taken only after the screen is already up. If midnight passes in between, the expected day is tomorrow's. If opening takes a minute or more, the 60-second limit is exceeded. The check should accept any moment at which the screen can really have opened, still refuse a wrong day or time, and confirm that the screen's day matches its picker. A correct screen should not fail because of the hour or a slow machine.

`opensOnTheMoment` builds the screen, shows it, and only then asks the clock what the answer should have been. `screen.startDay()` is compared with a fresh `QDate::currentDate()`, and the `dateTime()` of `DateTimePicker1` is compared with a fresh `QDateTime::currentDateTime()`. The screen took its own reading earlier, probably during construction or in its show handlers. The test therefore compares two readings of a moving clock and assumes that nothing important happens between them.

The day comparison breaks at midnight. Suppose the screen reads 23:59:59 on 2026-05-01 and the test reads the date just after 00:00:00. `startDay()` gives `2026-05-01`, the expected text is `2026-05-02`, and `QCOMPARE` fails although the screen did exactly what it should. The time comparison survives this case, because `secsTo` counts real seconds and sees a difference of about one. The two checks then disagree about the same correct screen.

The time comparison has a different weak spot. Suppose the picker takes 10:00:00 and the machine is so loaded that the check runs at 10:01:10. `secsTo` gives 70, which is not below 60, so the test fails. The limit is meant to tell the current moment from a fixed time such as midnight, but here it also measures how long the window took to appear.

The cause is the same in both cases: a single later reading cannot say when the screen opened, but two readings around the opening can. I take one just before the screen is constructed and one after it has been shown, and keep them together in a small `OpeningSpan`. Its `days()` gives the day of each reading, and its `covers()` says whether a moment lies between them with the same tolerance of less than 60 seconds at either end. The first reading comes after `ScreenFixture` is built, so the time spent preparing the database does not widen the span.

I considered simply raising the 60-second limit, but that does nothing for the day comparison and makes the time check weaker on every run. Repeating the test when the date has changed would handle midnight, yet it would open a second screen and still leave the slow case. Setting a fake clock would be the strictest answer, but it would need a hook in the screen itself, which is too much for a problem that lies in the test. I keep the tolerance rather than demand an exact fit, because the picker may not carry its time to the millisecond and the present check does not ask for that either.

With the new checks, the midnight example gives `days()` of `2026-05-01` and `2026-05-02`, and `startDay()` is one of them. In the slow example the first reading is about 09:59:59 and the second 10:01:10. The picker's 10:00:00 lies between them, so `covers()` is true. A picker that wrongly opened at 00:00:00 when the test runs at 10:00 is still refused, because `moment.secsTo(before)` is then about 36000. A picker one hour ahead is refused at the other end, where `after.secsTo(moment)` is about 3600.

Accepting two days on a run that crosses midnight leaves a small gap: the screen's day could be one of them while the picker stands on the other. I close it by comparing `startDay()` with the day of the picker's own `dateTime()`. The screen derives its day from its date pickers, so the two should always agree, and this holds at any hour. On an ordinary run both entries of `days()` are the same day, so the day check is exactly as strict as it is now.

The time check becomes wider only by the time the opening itself takes, which is the part that was never the screen's fault. I write the expected day with an explicit `yyyy-MM-dd` format, as the present check does, so the test still pins the text form independently of the program's own formatting. Since the helper holds `QDateTime` members, I also include that header directly. The window title, radio button and status panel checks stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/screentest.h"
 #include "tests/testsupport.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -18,6 +19,25 @@
 
 // The day the patient charges in the fixture fall on.
 const QDate kDay(2026, 3, 1);
+
+// The clock as read before and after a screen opened. The screen reads the clock somewhere in
+// between, so what it shows is held against both readings and not against a single later one:
+// midnight may have passed meanwhile, or opening may have taken long on a busy machine.
+struct OpeningSpan {
+    QDateTime before;
+    QDateTime after;
+
+    // The days the screen may have opened on: two different ones when midnight passed.
+    QStringList days() const {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return {before.toString(format), after.toString(format)};
+    }
+
+    // Whether the moment lies between the two readings, give or take less than 60 seconds.
+    bool covers(const QDateTime& moment) const {
+        return moment.secsTo(before) < 60 && after.secsTo(moment) < 60;
+    }
+};
 
 void setDay(test::Driver& d, QDate day) {
     // The picker keeps a time of day: any time of the day finds the whole day.
@@ -52,18 +72,20 @@
 
 void TestOutpatientPatientFees::opensOnTheMoment() {
     test::ScreenFixture world;
+    // Read once the fixture stands, so that building the database does not widen the span.
+    const QDateTime before = QDateTime::currentDateTime();
     Tfrmmz_query_cost_human screen(world.db());
     screen.show();  // the show and activation handlers run first
     test::Driver d(&screen);
     QCOMPARE(screen.windowTitle(), QStringLiteral("门诊患者费用查询"));
     QVERIFY(d.get<QRadioButton>("rb_hzname")->isChecked());
-    QCOMPARE(screen.startDay(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    // The picker opens on the current moment, not at midnight: within 60 seconds of now, in either
-    // direction.
-    QVERIFY(
-        qAbs(
-            d.get<DatePicker>("DateTimePicker1")->dateTime().secsTo(QDateTime::currentDateTime())) <
-        60);
+    const OpeningSpan opening{before, QDateTime::currentDateTime()};
+    const QDateTime opened = d.get<DatePicker>("DateTimePicker1")->dateTime();
+    QVERIFY2(opening.days().contains(screen.startDay()), qPrintable(screen.startDay()));
+    // The picker opens on the current moment, not at midnight.
+    QVERIFY2(opening.covers(opened), qPrintable(opened.toString(Qt::ISODate)));
+    // The screen's day is the picker's, also when midnight passed while the screen opened.
+    QCOMPARE(screen.startDay(), opened.toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(screen.statusPanelText(0), QStringLiteral("〖门诊患者费用查询〗"));
     QCOMPARE(screen.statusPanelText(1), QStringLiteral("操作员:张收"));
 }
